A batch plan keeps its own copy of every rule's consequent, but two rules share a copy only when they hold the very same array object. Rules built from the same output set usually hold separate arrays with identical values, so the plan stores those values repeatedly, and evaluation reads them from different places in memory. Rules whose consequents are bit-for-bit equal should share one copy, so that large rule bases with few output sets stay compact. Results must not change by a single bit, and consequents that differ in any bit, including the sign of a zero, must stay separate.

`copy_arrays` gives the plan its own storage for the output range and the consequents. It sorts the rule indices by the address of each rule's array, counts a new array wherever two neighbours in that order have different addresses, and copies once per such change. Sharing therefore depends entirely on object identity: the comparison is `array_of(order[k]) != array_of(order[k - 1])`, and the values never enter into it.

That test rarely succeeds in ordinary use. The controller's `AddRule` stores `OutputFunction(OutputRange)`, which is the result of a call, so two rules added with the same output function probably receive two new arrays with the same contents. A rule base with dozens of rules and a handful of output sets then gets one block of `samples_` doubles per rule, although a handful of blocks would hold everything.

The cost matters because these copies are what the batch reads for every row in which a rule fires. If the repeated blocks are gone, the same work touches fewer cache lines and the plan uses less memory. The arithmetic is not affected, because a rule only needs a pointer to the right values and does not care which other rules use that pointer.

Equality has to mean equality of bits. A comparison with `==` would treat +0.0 and -0.0 as the same value and would never match a NaN with itself. The first could let a zero of the wrong sign into a running output, and the second would needlessly keep equal arrays apart. I therefore compare `std::bit_cast<std::uint64_t>` of each element. Two arrays that pass this test are interchangeable for any computation that reads them.

The simplest approach would be to compare each array with every earlier distinct one, but that is quadratic when most consequents really differ. Sorting directly by contents avoids that, yet each comparison could then walk a long common prefix, and membership arrays often start with the same run of zeros. I prefer one 64-bit digest per array, a sort on the digest, and a full comparison only between arrays whose digests agree.

The digest is only a filter. `number_copies` compares contents before it lets two different arrays share, so a collision costs an additional comparison and cannot merge unequal consequents. Within a run of equal digests it searches only the entries marked `first`, which are those that own a copy. When a thousand rules hold equal arrays, each one meets the owner at the start of the run and stops there.

The existing sort by address is still useful, so it stays as the first step. It makes rules that share an array object neighbours, which means that the digest of that array is computed once and passed along to the others. The second sort uses the address to order entries with the same digest. Sharers are then neighbours again, and `number_copies` can accept them by identity without reading any elements.

The sorted entries need more than an index now, so `order` becomes an array of `ConsequentRef` holding the array, a view of its values, the digest, the rule index and the number of its copy. The view comes from `rule_[r].consequent`, which the present code already copies from. Reading goes through `Strided::get`, so a consequent that is a strided view gets the same digest as a contiguous array with the same values.

All of this has to happen before the storage is sized, because otherwise the plan would still reserve room for the duplicates. `distinct` keeps its name and its role: it is the number of consequent blocks, and the size check that follows still adds one for the output range. Only its value becomes smaller when separate arrays turn out to be equal.

Take three samples and two rules whose separate arrays both hold 0.0, 0.5, 1.0. Today the addresses differ, so `distinct` is 2. With the output range that makes three blocks, or nine doubles, and the two rules point at different blocks. With the new code the digests agree and the contents match, so `distinct` is 1, the storage is six doubles, and both rules point at the block right after the output range.

Now add a third rule whose array holds -0.0, 0.5, 1.0. Today `distinct` is 3 and the storage is twelve doubles. With the new code the third array has different bits in its first element, so it gets its own block. `distinct` is 2 and the storage is nine doubles. If the third rule instead reuses the first rule's array object, it shares that copy both today and afterwards.

A few boundaries need checking. With no rules, every loop is empty, `distinct` is 0, and only the output range is copied. The views have equal length, since the present loop already copies each consequent into a block of `samples_` doubles, so `same_bits` can use the size of either one. The `count + 1` in the allocation stays, so an empty rule list still asks for a nonzero size.

The copying loop no longer has to advance a `next` pointer, because each entry carries its copy number. The output range occupies block 0, so copy number c lives at block c + 1. Only the entry marked `first` writes the block, and every entry stores the pointer in its rule. The order of the blocks now follows the digests instead of the addresses. That has no effect on results, since the rules themselves keep their positions in `rule_`.

A test should run a batch over a controller whose rules hold equal but separate arrays and compare every result, by its bits, with the same controller built on one shared array. It should include a strided consequent, a pair that differs only in the sign of a zero, and arrays containing NaN. Merging rules with a common copy into a single pass at their greatest strength might look like a natural next step. I leave it out, because NaN strengths and ties between zeros depend on rule order, and the results here have to stay identical.

@@ -20,6 +20,31 @@
 
 void copy_into(const numeric::Strided& from, double* to) noexcept {
   for (std::ptrdiff_t i = 0; i < from.size; ++i) to[i] = from.get(i);
+}
+
+std::uint64_t bits_of(double v) noexcept { return std::bit_cast<std::uint64_t>(v); }
+
+// A digest of the elements' bits, in order.  Equal arrays have equal
+// digests, whatever their strides; unequal ones almost always differ, but
+// only same_bits() tells.
+std::uint64_t digest_of(const numeric::Strided& values) noexcept {
+  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+  std::uint64_t digest = kOdd;
+  for (std::ptrdiff_t i = 0; i < values.size; ++i) {
+    // The rotation brings the product's well-mixed high bits down: the low
+    // bits of simple doubles are all zero.
+    digest = std::rotl((digest ^ bits_of(values.get(i))) * kOdd, 29);
+  }
+  return digest;
+}
+
+// Whether two arrays of one size hold the same doubles bit for bit: the
+// zeros are told apart, and a NaN equals itself.
+bool same_bits(const numeric::Strided& a, const numeric::Strided& b) noexcept {
+  for (std::ptrdiff_t i = 0; i < a.size; ++i) {
+    if (bits_of(a.get(i)) != bits_of(b.get(i))) return false;
+  }
+  return true;
 }
 
 // Leaves `storage` on its inline array when `count` elements fit, else
@@ -38,6 +63,40 @@
   }
   storage = grown;
   return true;
+}
+
+// A rule's consequent while the plan finds out which of them are equal.
+struct ConsequentRef {
+  PyObject* array;
+  numeric::Strided values;  // the elements of `array`
+  std::uint64_t digest;     // digest_of(values)
+  std::ptrdiff_t rule;
+  std::ptrdiff_t copy;  // the number of the copy that the rule reads
+  bool first;           // the first of the refs with that copy
+};
+
+// Numbers the copies of `refs`, which are sorted by digest and then by
+// array: a ref takes the copy of an earlier one with the same contents, or
+// else the next number.  Returns how many copies there are.
+std::ptrdiff_t number_copies(ConsequentRef* refs, std::ptrdiff_t count) noexcept {
+  std::ptrdiff_t distinct = 0;
+  std::ptrdiff_t run = 0;  // where the refs with the current digest start
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    ConsequentRef& ref = refs[k];
+    if (ref.digest != refs[run].digest) run = k;
+    if (k > run && ref.array == refs[k - 1].array) {
+      ref.copy = refs[k - 1].copy;
+      ref.first = false;
+      continue;
+    }
+    // Nearly always the run's first ref matches; others are compared only
+    // where different contents have one digest.
+    std::ptrdiff_t j = run;
+    while (j < k && !(refs[j].first && same_bits(refs[j].values, ref.values))) ++j;
+    ref.first = j == k;
+    ref.copy = ref.first ? distinct++ : refs[j].copy;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -73,24 +132,36 @@
   return degree_count_++;
 }
 
-// Copies the output range and each distinct consequent array once, so that
-// rules sharing one array share one copy.
+// Copies the output range and each distinct consequent once, so that rules
+// share one copy when they share one array or when their arrays hold the
+// same doubles bit for bit (as those of one output set do, each rule having
+// called it anew).
 bool RulePlan::copy_arrays(PyObject* rules) noexcept {
   const std::ptrdiff_t count = rule_count_;
-  std::ptrdiff_t* order = static_cast<std::ptrdiff_t*>(PyMem_Malloc(static_cast<std::size_t>(count + 1) * sizeof(std::ptrdiff_t)));
+  ConsequentRef* order =
+      static_cast<ConsequentRef*>(PyMem_Malloc(static_cast<std::size_t>(count + 1) * sizeof(ConsequentRef)));
   if (!order) {
     PyErr_NoMemory();
     return false;
   }
   auto array_of = [rules](std::ptrdiff_t r) { return PyTuple_GET_ITEM(PyList_GET_ITEM(rules, r), 1); };
-  for (std::ptrdiff_t r = 0; r < count; ++r) order[r] = r;
-  std::sort(order, order + count, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-    return std::less<PyObject*>{}(array_of(a), array_of(b));
+  for (std::ptrdiff_t r = 0; r < count; ++r) {
+    order[r] = ConsequentRef{array_of(r), rule_[r].consequent, 0, r, 0, false};
+  }
+  const auto by_array = [](const ConsequentRef& a, const ConsequentRef& b) {
+    return std::less<PyObject*>{}(a.array, b.array);
+  };
+  std::sort(order, order + count, by_array);
+  // The rules that share an array are neighbours now: one digest for each
+  // array, however many rules hold it.
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const bool shared = k > 0 && order[k].array == order[k - 1].array;
+    order[k].digest = shared ? order[k - 1].digest : digest_of(order[k].values);
+  }
+  std::sort(order, order + count, [by_array](const ConsequentRef& a, const ConsequentRef& b) {
+    return a.digest != b.digest ? a.digest < b.digest : by_array(a, b);
   });
-  std::ptrdiff_t distinct = 0;
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    if (k == 0 || array_of(order[k]) != array_of(order[k - 1])) ++distinct;
-  }
+  const std::ptrdiff_t distinct = number_copies(order, count);
   if (static_cast<std::size_t>(distinct + 1) > PY_SSIZE_T_MAX / sizeof(double) / static_cast<std::size_t>(samples_)) {
     PyMem_Free(order);
     PyErr_NoMemory();
@@ -104,14 +175,11 @@
   }
   copy_into(output_, copies_);
   output_ = numeric::contiguous(copies_, samples_);
-  double* next = copies_;
   for (std::ptrdiff_t k = 0; k < count; ++k) {
-    Rule& rule = rule_[order[k]];
-    if (k == 0 || array_of(order[k]) != array_of(order[k - 1])) {
-      next += samples_;
-      copy_into(rule.consequent, next);
-    }
-    rule.copy = next;
+    const ConsequentRef& ref = order[k];
+    double* copy = copies_ + (ref.copy + 1) * samples_;  // after the output range
+    if (ref.first) copy_into(ref.values, copy);
+    rule_[ref.rule].copy = copy;
   }
   PyMem_Free(order);
   return true;
